Four of the BrowserChoice tests put `Browser::chrome` in the tested role almost throughout: the stored-key table, data of a running browser, requests for a browser that was not found, and records from an earlier scan. A rule that fails only for `Browser::mozilla` or `Browser::safari` can pass them. Each of these four tests should hold for all three browsers, and a failure should say which browser it concerns. They should also pin that choosing another browser does not bring in one that is in use, and that a refused request leaves an existing list and its size unchanged.

BrowserChoice applies one set of rules to three browsers, but the four tests concerned do not treat the browsers alike. The table in `StartsFromTheStoredKeysAndOnlyFoundBrowsersCount` has nine cases, and each of them sets the size, the stored key and the in-use mark of `Browser::chrome` only. `Browser::mozilla` always gets 300 bytes and `Browser::safari` is always absent, so those two only show that they are unaffected.

The same bias appears in the other three. The running-browser test marks only `browser_chrome_item`. The record test takes its earlier record and its copy with another group from `browser_chrome_item` as well. The not-found test refuses an absent `Browser::mozilla` and a zero-byte `Browser::safari`, so each of them meets only one of the two forms of not found, and `Browser::chrome` is refused only by a cleaner without results.

This matters because each browser has its own stored key, its own source type and its own member in Cleaner. Code that maps an enumerator to those three things is where one browser can go wrong while its neighbours stay right. If the in-use mark were ignored for `Browser::safari`, for example, neither the table nor the running-browser test would notice, because neither ever sets that mark on `browser_safari_item`.

I want the tested browser to be a parameter of the test. A plain loop inside each body would also work, but it would keep one Defaults file and one Cleaner across the browsers, so every loop would have to clear the keys of the previous round. A value-parameterized fixture gives each browser a fresh object, leaves the bodies flat, and puts the browser into the test name. The file already uses GoogleTest, so nothing new is needed for that.

The parameter has to carry more than the enumerator. A test also needs to set the right field of `test::BrowserSizes` and to reach the right record in Cleaner, because the in-use mark is written there. I hold both as pointers to members next to the enumerator, the same technique that ScanCategory uses to say where Cleaner keeps a result. Reaching the record through `choice.result()` would be shorter, but then the setup would depend on the class under test.

The existing table also relies on its two bystanders: one that is found and must stay chosen, and one that is absent and must stay unchosen. I keep those roles and rotate the browsers through them, so the parameter is a trio of tested, other and absent. The first trio is chrome, mozilla, safari, which is exactly the present arrangement, so no present check of the table is lost. The remaining two trios are mozilla, safari, chrome and safari, chrome, mozilla.

Take the table case "found, stored NO" with 500 bytes. Under the present lines it yields sizes of 500, 300 and absent in browser order, and it expects `Browser::chrome` to be found but not chosen while `Browser::mozilla` is chosen. In the round for `Browser::mozilla`, the new lines give mozilla 500 bytes, safari 300 bytes and chrome no result. They then store NO under the mozilla key and expect mozilla unchosen, safari chosen and chrome unchosen. A lookup that mixed up two keys would now fail in at least one round.

I sharpen the table in two small ways while it moves. `choice.size` of the tested browser must equal the size of the case, or 0 when the scan did not find it, which is what BrowserChoice documents. In addition, `choice.stored` of the other browser must be absent, because its key is never written. The second check separates a wrong key lookup from a wrong decision, which `isChosen` alone cannot do.

In the running-browser test there is a further gap besides the choice of browser. The present lines go straight from the default to an explicit request for the browser in use. They never accept a change for a different browser first, although that is the moment when the file list comes into being and starts to decide. If the rebuild took every found browser, the running one would slip in without anyone asking for it.

The new steps therefore request the other browser first. With 500 bytes for the tested browser and 300 for the other, the choice before and after that request is false, true, false in the order tested, other, absent, and `browser_item` holds 300 bytes. Only the explicit request for the tested browser turns the first value to true and brings the size to 800. The present test stops at the booleans and the list comparison, so the two literal sizes are new.

For refusals, `putResults(0)` gives the tested browser a zero-byte result and leaves the absent one out, so both forms of not found occur in every round, and across the three rounds each browser takes each form. The present check that no file list exists after refused requests stays. I then accept a request for the other browser, repeat the refusals, and compare the list and the size of 300 with what was there before. BrowserChoice promises that a refusal changes nothing, and a list that already exists is the harder case for that promise. The cleaner without results is asked about the tested browser as well, so all three are covered there.

The record test needs little. It takes `record()` where it now names `browser_chrome_item`, and it gains a check that `browserOf` of a genuine record gives back the tested browser. Today the test only pins that `browserOf` is absent for a record of another group, which would still hold if two browsers were swapped. The earlier record is held by a shared pointer while new results are put in, so it cannot share an address with its replacement.

For the in-use mark I write the stored key of the tested browser as the name. CleanerItem describes `in_use_by` as the names of the running browsers, and the tests only need that vector to be non-empty, so any text serves. Reusing the key avoids a further table of display names. The key also serves as the suffix of the test name, and the three keys contain only letters, which GoogleTest accepts in such a suffix.

The visible effect is that these four tests move from `BrowserChoiceTest` to the parameterized suite `EachBrowserTest`, and each of them runs three times. A saved test filter that spells out one of the old full names would need the new one. Everything stays in memory apart from the settings file that each fixture already writes, so the cost is small. BrowserChoice itself needs no change, since every new expectation follows from its documented rules.

@@ -61,7 +61,53 @@
     }
 };
 
-TEST_F(BrowserChoiceTest, StartsFromTheStoredKeysAndOnlyFoundBrowsersCount) {
+// One browser as the tests reach it: its size among the results put in, and its record in the
+// cleaner afterwards.
+struct BrowserPlace {
+    Browser browser;
+    std::optional<ByteCount> test::BrowserSizes::*size;
+    std::shared_ptr<CleanerItem> Cleaner::*record;
+};
+constexpr BrowserPlace kChrome{Browser::chrome, &test::BrowserSizes::chrome, &Cleaner::browser_chrome_item};
+constexpr BrowserPlace kMozilla{Browser::mozilla, &test::BrowserSizes::mozilla, &Cleaner::browser_mozilla_item};
+constexpr BrowserPlace kSafari{Browser::safari, &test::BrowserSizes::safari, &Cleaner::browser_safari_item};
+
+// The browser a test is about, one beside it that the scan found, and one that it did not find.
+struct BrowserTrio {
+    BrowserPlace tested, other, absent;
+};
+
+// Runs a test once with each browser in the tested role.
+class EachBrowserTest : public BrowserChoiceTest, public ::testing::WithParamInterface<BrowserTrio> {
+protected:
+    const Browser tested = GetParam().tested.browser;
+    const Browser other = GetParam().other.browser;
+    const Browser absent = GetParam().absent.browser;
+
+    // `size` for the tested browser, 300 bytes for the other, no result for the absent one.
+    void putResults(std::optional<ByteCount> size) {
+        test::BrowserSizes sizes;
+        sizes.*GetParam().tested.size = size;
+        sizes.*GetParam().other.size = 300;
+        test::putBrowserResults(cleaner, sizes);
+    }
+    // The cleaner's current record of the tested browser.
+    std::shared_ptr<CleanerItem> record() const { return cleaner.*GetParam().tested.record; }
+    // In the order tested, other, absent.
+    std::vector<bool> chosenOfThree() const {
+        return {choice.isChosen(tested), choice.isChosen(other), choice.isChosen(absent)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, EachBrowserTest,
+                         ::testing::Values(BrowserTrio{kChrome, kMozilla, kSafari},
+                                           BrowserTrio{kMozilla, kSafari, kChrome},
+                                           BrowserTrio{kSafari, kChrome, kMozilla}),
+                         [](const ::testing::TestParamInfo<BrowserTrio>& info) {
+                             return BrowserChoice::key(info.param.tested.browser).toStdString();
+                         });
+
+TEST_P(EachBrowserTest, StartsFromTheStoredKeysAndOnlyFoundBrowsersCount) {
     struct Case {
         const char* name;
         std::optional<ByteCount> size; // absent: not found by the scan
@@ -84,34 +130,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Chrome takes the case's size, Mozilla gets 300 and Safari is absent, which is why
-        // Mozilla stays chosen and Safari unchosen in every case.
-        test::putBrowserResults(cleaner, {c.size, 300, std::nullopt});
+        putResults(c.size);
         if (c.running)
-            cleaner.browser_chrome_item->in_use_by = {QStringLiteral("Google Chrome")};
+            record()->in_use_by = {BrowserChoice::key(tested)};
         // The key is cleared and the results are put again on each pass, so no case inherits the
         // previous one's state.
-        settings.removeObjectForKey(BrowserChoice::key(Browser::chrome));
+        settings.removeObjectForKey(BrowserChoice::key(tested));
         if (c.stored)
-            store(Browser::chrome, *c.stored);
-        EXPECT_EQ(choice.found(Browser::chrome), c.found);
-        EXPECT_EQ(choice.isChosen(Browser::chrome), c.chosen);
+            store(tested, *c.stored);
+        EXPECT_EQ(choice.found(tested), c.found);
+        EXPECT_EQ(choice.size(tested), c.size.value_or(0));
+        EXPECT_EQ(choice.isChosen(tested), c.chosen);
         // stored reports only what was written, whether or not it applies.
-        EXPECT_EQ(choice.stored(Browser::chrome), c.stored);
-        // The others are untouched by Chrome's key.
-        EXPECT_TRUE(choice.isChosen(Browser::mozilla));
-        EXPECT_FALSE(choice.isChosen(Browser::safari));
-    }
-}
-
-TEST_F(BrowserChoiceTest, DataOfARunningBrowserIsChosenOnlyWhenAskedFor) {
-    test::putBrowserResults(cleaner, {500, 300, std::nullopt});
-    cleaner.browser_chrome_item->in_use_by = {QStringLiteral("Chromium")};
-    // Chrome is in use, so the default leaves it out although it was found with 500 bytes.
-    EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(choice.stored(tested), c.stored);
+        // The others are untouched by the tested browser's key.
+        EXPECT_EQ(choice.stored(other), std::nullopt);
+        EXPECT_TRUE(choice.isChosen(other));
+        EXPECT_FALSE(choice.isChosen(absent));
+    }
+}
+
+TEST_P(EachBrowserTest, DataOfARunningBrowserIsChosenOnlyWhenAskedFor) {
+    putResults(500);
+    record()->in_use_by = {BrowserChoice::key(tested)};
+    // It is in use, so the default leaves it out although it was found with 500 bytes.
+    EXPECT_EQ(chosenOfThree(), (std::vector<bool>{false, true, false}));
+    // Choosing the other browser builds the list, which is no request for the one in use.
+    ASSERT_TRUE(choice.setChosen(other, true));
+    EXPECT_EQ(chosenOfThree(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(cleaner.browser_item->size, 300);
     // An explicit request overrides the in-use default.
-    ASSERT_TRUE(choice.setChosen(Browser::chrome, true));
-    EXPECT_EQ(chosen(), (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(choice.setChosen(tested, true));
+    EXPECT_EQ(chosenOfThree(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(cleaner.browser_item->size, 800);
     expectListMatchesChoice();
 }
 
@@ -183,19 +234,27 @@
     EXPECT_EQ(cleaner.browser_item->size, 0);
 }
 
-TEST_F(BrowserChoiceTest, ABrowserThatWasNotFoundCannotBeChosen) {
-    test::putBrowserResults(cleaner, {500, std::nullopt, 0});
-    // Mozilla is absent and Safari has zero bytes, so both requests return false.
-    EXPECT_FALSE(choice.setChosen(Browser::mozilla, true));
-    EXPECT_FALSE(choice.setChosen(Browser::safari, true));
+TEST_P(EachBrowserTest, ABrowserThatWasNotFoundCannotBeChosen) {
+    putResults(0);
+    // One browser has zero bytes and one is absent, so both requests return false.
+    EXPECT_FALSE(choice.setChosen(tested, true));
+    EXPECT_FALSE(choice.setChosen(absent, true));
     // No request was accepted, so the file list was never created.
     EXPECT_FALSE(cleaner.browser_item->files) << "nothing changed";
+
+    // Once an accepted request has built the list, a refused one leaves it as it is.
+    ASSERT_TRUE(choice.setChosen(other, true));
+    const std::vector<Location> before = *cleaner.browser_item->files;
+    EXPECT_FALSE(choice.setChosen(tested, true));
+    EXPECT_FALSE(choice.setChosen(absent, true));
+    EXPECT_EQ(*cleaner.browser_item->files, before);
+    EXPECT_EQ(cleaner.browser_item->size, 300);
 
     // A cleaner with no results, so nothing can be chosen.
     Cleaner unscanned(std::nullopt);
     BrowserChoice none(unscanned, settings);
-    EXPECT_FALSE(none.setChosen(Browser::chrome, true));
-    EXPECT_FALSE(none.isChosen(Browser::chrome));
+    EXPECT_FALSE(none.setChosen(tested, true));
+    EXPECT_FALSE(none.isChosen(tested));
 }
 
 TEST_F(BrowserChoiceTest, TheChoiceOfThisScanWinsOverTheKeysUntilTheNextScan) {
@@ -208,15 +267,16 @@
     EXPECT_EQ(chosen(), (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(BrowserChoiceTest, OnlyTheEnginesOwnBrowserRecordsAreChosen) {
-    test::putBrowserResults(cleaner, {500, 300, 200});
-    const auto earlier = cleaner.browser_chrome_item;
+TEST_P(EachBrowserTest, OnlyTheEnginesOwnBrowserRecordsAreChosen) {
+    test::putBrowserResults(cleaner, {500, 300, 200});
+    const auto earlier = record();
+    EXPECT_EQ(BrowserChoice::browserOf(*earlier), tested);
     // A record counts only if it is one of the current results and belongs to the browsers group;
     // an earlier scan's record and a copy with another group do not.
     EXPECT_TRUE(choice.isChosen(*earlier));
     test::putBrowserResults(cleaner, {500, 300, 200});
     EXPECT_FALSE(choice.isChosen(*earlier)) << "a record of an earlier scan";
-    CleanerItem mail = *cleaner.browser_chrome_item;
+    CleanerItem mail = *record();
     mail.group = QStringLiteral("mail-clients");
     EXPECT_FALSE(choice.isChosen(mail));
     EXPECT_EQ(BrowserChoice::browserOf(mail), std::nullopt);
